When the chosen SPI device cannot be opened because it does not exist, the message tells the user to turn the SPI bus on or load the spidev module. That is misleading when the system does have other SPI devices, for example after a wrong chip select number. In that case the message should name those devices, so the user can correct --device straight away.

OpenFailure handles ENOENT, ENODEV and ENXIO in one branch, and that branch has a single remedy: turn the SPI bus on, or load the spidev module and look at --list-ports. The remedy assumes that no SPI device exists at all. A mistyped bus or chip select number gives the same error numbers, although the bus is on and the module is loaded. The user is then sent to config.txt and a reboot for something that a different --device value would solve.

OpenFailure already receives a TSystemCalls, and that interface offers ListDirectory for directories under /sys. The kernel lists its spidev devices in /sys/class/spidev, with names such as spidev0.0, so putting /dev/ in front of a name gives the path a user would normally pass. I prefer this to trying to open neighbouring device numbers, which would touch hardware the user did not choose and would require guessing a range. Switching to a device that was found is not acceptable either, because it could silently read a different sensor. The program should only give the advice and leave the choice to the user.

Suppose Device is /dev/spidev0.1, opening it gives ENOENT, and /sys/class/spidev holds only spidev0.0. At present the remedy is the text about dtparam=spi=on and the reboot. With the new lines it reads "Choose a device that is there with --device (found: /dev/spidev0.0), turn on the bus of this one". The second half matters because the requested device may sit on a second bus that really is off, and in that case the original advice still applies. If the directory yields no names, the remedy is exactly the present text.

Two details need care. ENODEV or ENXIO can occur for a device that the kernel still lists, and offering the user the very path that has just failed would be useless. I therefore skip the entry equal to Device, and if it is the only one, the present text applies again. Directory listings also come in no guaranteed order, so I sort the names to keep the message stable. The sort is alphabetical, which puts spidev10.0 before spidev2.0, and that is good enough for a hint. The error words from ErrorText stay the same in both cases.

A test should script a system whose open fails with ENOENT and whose listing returns spidev1.0 and spidev0.0 in that order, then expect "/dev/spidev0.0, /dev/spidev1.0" in the message. Two more cases should pin the present remedy: an empty listing, and a listing that holds only the requested device. The new source text is marked with QT_TRANSLATE_NOOP like the one beside it, so the translation catalogue probably needs an entry for it. The remedy ends without a full stop because the surrounding sentence probably continues after it, as it must for the present remedies.

@@ -11,10 +11,12 @@
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "sensor/PortAccess.h"
 
@@ -36,6 +38,21 @@
 
 std::string CheckTheDevice(const TProblems& Problems) {
   return Problems.Translated(QT_TRANSLATE_NOOP("tavrin", "Check the device"));
+}
+
+// The SPI devices the kernel lists besides Device, as "/dev/spidev0.0, /dev/spidev1.0"; empty when
+// there are none.
+std::string OtherDevices(TSystemCalls& System, const std::string& Device) {
+  std::vector<std::string> Names = System.ListDirectory("/sys/class/spidev");
+  std::sort(Names.begin(), Names.end());
+  std::string Others;
+  for (const std::string& Name : Names) {
+    const std::string Path = "/dev/" + Name;
+    if (Path == Device) continue;
+    if (!Others.empty()) Others += ", ";
+    Others += Path;
+  }
+  return Others;
 }
 
 // Why Error keeps this user from opening Device, and the remedy.
@@ -60,12 +77,22 @@
     }
     case ENOENT:
     case ENODEV:
-    case ENXIO:
+    case ENXIO: {
+      // With other SPI devices there, the name is more likely wrong than the whole bus off.
+      const std::string Others = OtherDevices(System, Device);
+      if (!Others.empty())
+        return {Problems.ErrorText(Error),
+                Problems.Translated(
+                    QT_TRANSLATE_NOOP("tavrin",
+                                      "Choose a device that is there with --device (found: %1), "
+                                      "turn on the bus of this one"),
+                    {Others})};
       return {Problems.ErrorText(Error),
               Problems.Translated(QT_TRANSLATE_NOOP(
                   "tavrin",
                   "Turn the SPI bus on (on a Raspberry Pi: dtparam=spi=on in config.txt, then "
                   "reboot) or load the spidev module, see the devices found with --list-ports"))};
+    }
     default:
       return {Problems.ErrorText(Error), CheckTheDevice(Problems)};
   }
